When a frame file is shorter or longer than its first line states, the error says only that the length is wrong. It should also give the expected and the found number of pixel bytes, so that a truncated file can be told from one with surplus data.

readFrame sizes `frame.pixels` from the header, reads that many bytes and then peeks for one more. A short file fails the read, and a long one leaves a byte for `peek`. Both cases end in the same refusal, whose text holds no numbers. A render cut off halfway therefore looks the same as a file with something appended, although the stream could tell them apart. trial/Compare.cpp reads two files of the same name from two directories, so this message is probably what someone has to work from when one of them is damaged.

The stream already counts what I need. `gcount()` directly after the read gives the pixel bytes that were there, and I have to save it at that point because `peek` resets the count. For a long file I let `ignore` run to the end and add its count. After a short read the stream has already failed, so `ignore` extracts nothing and adds 0, and both cases can share one path. Asking `std::filesystem::file_size` instead would mean subtracting the length of the first line, and that call can fail with an exception of its own. Seeking to the end would need the failed state cleared first.

Take a first line that states 3 by 2 pixels at 16 bits, which makes 48 bytes with four channels. If 40 bytes follow, the present message ends with "the length that its first line states". The new one continues with ": 48 bytes of pixels expected, 40 found". With 50 bytes after the newline it says 50 found, where today the text is identical to that of the short file.

The existing wording stays as the beginning of the message, so code that searches for it still matches, while a comparison with the entire text would not. The exception still comes from `refuse`, and a file of the right length is accepted as before. The extra reading happens only on the way to the refusal. Tests should pin down both numbers for a short file, for a long one, and for a file that ends right after its first line, where 0 bytes are found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -90,12 +91,19 @@
     if (!in || magic != kMagic || in.get() != '\n' || !plausible(frame))
         refuse(file, "is not a frame");
     frame.pixels.resize(pixelBytes(frame));
-    in.read(reinterpret_cast<char*>(frame.pixels.data()),
-            static_cast<std::streamsize>(frame.pixels.size()));
+    const auto expected = static_cast<std::streamsize>(frame.pixels.size());
+    in.read(reinterpret_cast<char*>(frame.pixels.data()), expected);
+    // Taken before peek, which resets the count.
+    std::streamsize found = in.gcount();
     // Refuses a short file through the failed read and a long one through the byte that peek still
     // finds.
     if (!in || in.peek() != std::ifstream::traits_type::eof()) {
-        refuse(file, "doesn't have the length that its first line states");
+        // Counts the surplus of a long file; after a failed read, ignore extracts nothing.
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        found += in.gcount();
+        refuse(file, "doesn't have the length that its first line states: " +
+                         std::to_string(expected) + " bytes of pixels expected, " +
+                         std::to_string(found) + " found");
     }
     return frame;
 }
